One long test covers everything a user can do with the tray icon: clicking it, Control+clicking it, using its menu, starting a second copy and quitting. The first fatal failure hides every later behaviour, and later steps depend on what earlier ones left in the log. Please have these behaviours checked separately, each against a freshly started program, so that a failure names what broke. Keep the existing checks and the TrayTest suite name. Quitting from the menu should be checked with the panel closed as well as open. The repeated waits for the panel and the private reader of mock calls should go too.

ClicksOnTheIconOpenThePanelAndSwitchProtection is really a script. It finds the icon, opens and closes the panel, opens it again, closes it from the icon, switches protection twice with Control+click, switches it once more from the menu, starts a second copy, and finally quits. Nearly every step ends in an ASSERT_TRUE, which is right for a step that the next one needs, but it also returns from the whole test.

That return is the main problem. Suppose a second click on the icon no longer closes the panel. Today the test stops at "a click on the icon left the panel open", and the run says nothing about Control+click, the menu, the second copy or quitting. With separate tests, the same fault fails the test about the second click, and the others still give their own answers.

The steps are also tied together through the log. The menu step waits until varnel.count("Protection off") is 2, because the Control+click step has already produced the first one. If someone inserted another pair of switches, off and on, before the menu step, that 2 would have to become 3 for reasons that have nothing to do with the menu. On a freshly started program the menu's first item gives a count of 1, and the number then speaks for the menu alone.

I can rely on that 1 because of what the present sequence shows. The first Control+click on a fresh program logs "Protection off", so the program starts with protection switched on. The menu step also begins with protection on, after the second Control+click. The menu therefore meets the same protection state in both arrangements and should log the same text.

Each behaviour needs a desktop with a tray host, a running program and the position of the icon. I put that in a small class, ProgramInTray, which reports why it did not come up through failure(), the same way Desktop does. A constructor cannot use ASSERT_TRUE, so it records the reason and stops, and each test asserts that the reason is empty. When no icon appears, the reason still carries the program's log, as the message does today.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would either have to convert the remaining tests, which need other desktops and settings, or move the icon tests into a suite with another name. Someone may run this suite by a TrayTest filter, so I keep plain TEST cases under that name. The long test's own name does disappear, which matters only to a filter that spells it out in full.

The program must not be started on a desktop that failed to come up, because the present test checks the desktop first. ProgramInTray therefore holds the Program in a std::optional and fills it only after that check. Member order matters as well: the desktop comes first, then the folder, then the program, so the program is destroyed first, while its folder and its display still exist.

Starting fresh brings one timing question. Today the first right click comes after many other steps, so the tray host has had plenty of time to learn the icon's menu. In a separate test, the right click would follow the icon's first appearance almost at once, and the host is probably still reading the menu at that moment. I let the constructor settle for 1000 ms after it finds the icon, so that every test begins with an icon that is ready to use.

The click test keeps its geometry checks unchanged, and it keeps reopening the panel after a click elsewhere. The 500 ms pause stays with it, because the program treats an icon click that comes right after the focus loss as the click that took the focus. The test for closing from the icon needs no such pause, since its first click meets a program whose panel has never been open.

Quitting deserves a little care. At present the menu's last item is chosen while the panel that the second copy brought up is still open. If I only moved quitting into its own test, it would run with the panel closed and that combination would be lost. So the second-copy test still ends by quitting over the open panel, and a separate test quits from a fresh start. Both expect a clean end and exactly one "Varnel quit" in the log.

The waits are worth naming now that several tests share them. The program's window is the only one these tests ask for, so shown() does not need a title and becomes shownPanel(). On top of it, panelOpens() returns the window or nothing, and panelCloses() returns whether the window went away. Program::logsOnce() waits until a text stands in the log exactly once, which is the same comparison with 1 that the present waits make. The renderer test and the test without a tray use these helpers too, with the same limit as before.

The file's own calls() function unpacks GetMethodCalls by hand with QDBusArgument, although MockBus already offers calls() for the same job. There is one useful difference. When the mock cannot be asked, the local function returns an empty vector, which looks the same as a mock that was never called, while MockBus returns no value at all. The wait for Notify has to require both a value and a non-empty list. With one recorded notification of eight arguments, both versions reach the same checks: a size of 1, then 8 arguments, then the name at position 0 and the text at position 4. Nothing else here needs the QDBusArgument header once the local function is gone.

The cost is run time. Six tests each bring up a display, a tray host and the program, where one test did so before. The suite already brings up a desktop per test, so this adds no new kind of load, but any time limit set on the whole test program still has to be checked. I accept this, because sharing one running program between the tests would bring back the dependence on order that I want to remove.

What the tests should pin down stays the same: the panel's place and size, no reopening after the closing click, a panel that stays closed on Control+click, one log entry per switch, exit code 0 for the second copy, and a clean quit. I leave the phone test alone. It needs a stand-in phone and its own settings, and its colours form a single sequence in which each step depends on the one before.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <QColor>
-#include <QDBusArgument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -113,6 +112,10 @@
             ++n;
         return n;
     }
+    // Waits until the text stands in the log exactly once; whether it came to that.
+    bool logsOnce(const std::string& text) const {
+        return waitFor([&] { return count(text) == 1; }, limitMs);
+    }
 
   private:
     const TempDir& home_;
@@ -121,82 +124,152 @@
     bool ended_ = false;
 };
 
-// The first visible window of that title.
-std::optional<Window> shown(Desktop& desktop, const QString& title) {
-    const auto found = desktop.windows(title);
+// The program's panel, when it is on screen.
+std::optional<Window> shownPanel(Desktop& desktop) {
+    const auto found = desktop.windows(QStringLiteral("Varnel"));
     if (found.empty()) return std::nullopt;
     return found.front();
 }
 
-TEST(TrayTest, ClicksOnTheIconOpenThePanelAndSwitchProtection) {
-    Desktop desktop(true);
-    ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
-    TempDir home;
-    Program varnel(desktop, home);
-
-    // Without Bluetooth nothing is protected: the template image, dark on the host's light panel.
-    std::optional<QRect> icon;
-    ASSERT_TRUE(
-        waitFor([&] { return (icon = inPanel(desktop.screenshot(), templateColour)).has_value(); }, limitMs))
-        << "no icon in the tray\n"
-        << varnel.log();
-    const QPoint centre = icon->center();
-
-    // A left click opens the panel under the icon, centred on it inside the screen's edges; a click into
-    // another window closes it.
-    desktop.click(centre);
+// Waits for the panel to show; nothing when it does not.
+std::optional<Window> panelOpens(Desktop& desktop) {
     std::optional<Window> panel;
-    ASSERT_TRUE(
-        waitFor([&] { return (panel = shown(desktop, QStringLiteral("Varnel"))).has_value(); }, limitMs))
-        << "no panel";
+    waitFor([&] { return (panel = shownPanel(desktop)).has_value(); }, limitMs);
+    return panel;
+}
+
+// Waits for the panel to go; whether it did.
+bool panelCloses(Desktop& desktop) {
+    return waitFor([&] { return !shownPanel(desktop); }, limitMs);
+}
+
+// The program freshly started on a desktop with a tray host, without Bluetooth, and its icon there.
+class ProgramInTray {
+  public:
+    ProgramInTray() : desktop_(true) {
+        if (!desktop_.failure().isEmpty()) {
+            failure_ = desktop_.failure().toStdString();
+            return;
+        }
+        varnel_.emplace(desktop_, home_);
+        // Without Bluetooth nothing is protected: the template image, dark on the host's light panel.
+        std::optional<QRect> icon;
+        waitFor([&] { return (icon = inPanel(desktop_.screenshot(), templateColour)).has_value(); }, limitMs);
+        if (!icon) {
+            failure_ = "no icon in the tray\n" + varnel_->log();
+            return;
+        }
+        centre_ = icon->center();
+        // The host may draw the icon before it has read its menu, so the user pauses first.
+        settle(1000);
+    }
+
+    // Why the icon did not come up; empty when it did. Only then is there a program to ask for.
+    const std::string& failure() const { return failure_; }
+    Desktop& desktop() { return desktop_; }
+    Program& varnel() { return *varnel_; }
+    QPoint centre() const { return centre_; }
+
+    // A click on the icon.
+    void click(int button = 1, bool control = false) { desktop_.click(centre_, button, control); }
+    // Opens the icon's menu and chooses the item that `key` reaches first; false when no menu opens.
+    bool choose(const QString& key) {
+        click(3);
+        if (!waitFor([&] { return desktop_.menuShown(); }, limitMs)) return false;
+        desktop_.keys({key, QStringLiteral("Return")});
+        return true;
+    }
+
+  private:
+    Desktop desktop_;
+    TempDir home_;
+    std::optional<Program> varnel_;
+    QPoint centre_;
+    std::string failure_;
+};
+
+TEST(TrayTest, AClickOnTheIconOpensThePanelAndAClickElsewhereClosesIt) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+    Desktop& desktop = tray.desktop();
+    const QPoint centre = tray.centre();
+
+    // The panel opens under the icon, centred on it inside the screen's edges.
+    tray.click();
+    const std::optional<Window> panel = panelOpens(desktop);
+    ASSERT_TRUE(panel) << "no panel";
     EXPECT_EQ(panel->frame.width(), 320);
     EXPECT_EQ(panel->titleBarHeight, 0) << "a panel has no title bar";
     EXPECT_NEAR(panel->frame.x(), std::clamp(centre.x() - 160, 6, desktop.screenSize().width() - 320 - 6), 2);
     EXPECT_GE(panel->frame.y(), Desktop::panelHeight);
     EXPECT_LE(panel->frame.y(), Desktop::panelHeight + 10);
     desktop.click(desktop.elsewhere());
-    ASSERT_TRUE(waitFor([&] { return !shown(desktop, QStringLiteral("Varnel")); }, limitMs))
-        << "the panel stays";
-    // A second click on the icon closes the panel again. (The program takes a click on the icon that comes
-    // right after the panel lost the focus for the click that took it, so the user pauses first.)
+    ASSERT_TRUE(panelCloses(desktop)) << "the panel stays";
+    // The icon opens it again. (The program takes a click on the icon that comes right after the panel lost
+    // the focus for the click that took it, so the user pauses first.)
     settle(500);
-    desktop.click(centre);
-    ASSERT_TRUE(waitFor([&] { return shown(desktop, QStringLiteral("Varnel")).has_value(); }, limitMs));
-    desktop.click(centre);
-    ASSERT_TRUE(waitFor([&] { return !shown(desktop, QStringLiteral("Varnel")); }, limitMs))
-        << "a click on the icon left the panel open";
+    tray.click();
+    EXPECT_TRUE(panelOpens(desktop)) << "the panel does not open again";
+}
+
+TEST(TrayTest, ASecondClickOnTheIconClosesThePanel) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+
+    tray.click();
+    ASSERT_TRUE(panelOpens(tray.desktop())) << "no panel";
+    tray.click();
+    ASSERT_TRUE(panelCloses(tray.desktop())) << "a click on the icon left the panel open";
     settle(1000);
-    EXPECT_FALSE(shown(desktop, QStringLiteral("Varnel")))
-        << "the click that closed the panel opened it again";
-
-    // Control+click switches protection and leaves the panel closed.
-    desktop.click(centre, 1, true);
-    ASSERT_TRUE(waitFor([&] { return varnel.count("Protection off") == 1; }, limitMs)) << varnel.log();
+    EXPECT_FALSE(shownPanel(tray.desktop())) << "the click that closed the panel opened it again";
+}
+
+TEST(TrayTest, AControlClickSwitchesProtectionAndLeavesThePanelClosed) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+    Program& varnel = tray.varnel();
+
+    tray.click(1, true);
+    ASSERT_TRUE(varnel.logsOnce("Protection off")) << varnel.log();
     settle(1000);
-    EXPECT_FALSE(shown(desktop, QStringLiteral("Varnel"))) << "a Control+click opened the panel";
-    desktop.click(centre, 1, true);
-    ASSERT_TRUE(waitFor([&] { return varnel.count("Protection on") == 1; }, limitMs)) << varnel.log();
-
-    // The menu's first item switches protection too.
-    desktop.click(centre, 3);
-    ASSERT_TRUE(waitFor([&] { return desktop.menuShown(); }, limitMs)) << "no menu";
-    desktop.keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return varnel.count("Protection off") == 2; }, limitMs)) << varnel.log();
-    EXPECT_FALSE(shown(desktop, QStringLiteral("Varnel")));
-
-    // A copy started by hand ends at once and the running one opens its panel.
+    EXPECT_FALSE(shownPanel(tray.desktop())) << "a Control+click opened the panel";
+    tray.click(1, true);
+    EXPECT_TRUE(varnel.logsOnce("Protection on")) << varnel.log();
+}
+
+TEST(TrayTest, TheMenusFirstItemSwitchesProtection) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+
+    ASSERT_TRUE(tray.choose(QStringLiteral("Down"))) << "no menu";
+    ASSERT_TRUE(tray.varnel().logsOnce("Protection off")) << tray.varnel().log();
+    EXPECT_FALSE(shownPanel(tray.desktop()));
+}
+
+TEST(TrayTest, TheMenusLastItemQuits) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+
+    ASSERT_TRUE(tray.choose(QStringLiteral("Up"))) << "no menu";
+    EXPECT_TRUE(tray.varnel().endsByItself()) << tray.varnel().log();
+    EXPECT_EQ(tray.varnel().count("Varnel quit"), 1);
+}
+
+TEST(TrayTest, ACopyStartedByHandOpensThePanelOfTheRunningOne) {
+    ProgramInTray tray;
+    ASSERT_TRUE(tray.failure().empty()) << tray.failure();
+    Program& varnel = tray.varnel();
+
+    // The copy ends at once and the running one opens its panel.
     auto second = varnel.start();
     ASSERT_TRUE(second->waitForFinished(limitMs));
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(
-        waitFor([&] { return (panel = shown(desktop, QStringLiteral("Varnel"))).has_value(); }, limitMs))
-        << "the running copy did not open its panel";
+    const std::optional<Window> panel = panelOpens(tray.desktop());
+    ASSERT_TRUE(panel) << "the running copy did not open its panel";
     EXPECT_EQ(panel->titleBarHeight, 0);
 
-    // The menu's last item quits: the program ends by itself, cleanly.
-    desktop.click(centre, 3);
-    ASSERT_TRUE(waitFor([&] { return desktop.menuShown(); }, limitMs)) << "no menu";
-    desktop.keys({QStringLiteral("Up"), QStringLiteral("Return")});
+    // The menu quits with the panel open too.
+    ASSERT_TRUE(tray.choose(QStringLiteral("Up"))) << "no menu";
     EXPECT_TRUE(varnel.endsByItself()) << varnel.log();
     EXPECT_EQ(varnel.count("Varnel quit"), 1);
 }
@@ -236,8 +309,7 @@
             },
             limitMs))
             << varnel.log();
-        ASSERT_TRUE(waitFor([&] { return shown(desktop, QStringLiteral("Varnel")).has_value(); }, limitMs))
-            << "no panel";
+        ASSERT_TRUE(panelOpens(desktop)) << "no panel";
         // A driver is loaded as the window is first drawn, which may follow its showing a little.
         std::string driver;
         waitFor([&] { return !(driver = graphicsDriver(varnel.pid())).empty(); }, c.driver ? limitMs : 3000);
@@ -283,26 +355,6 @@
     EXPECT_TRUE(varnel.stop()) << "the program did not end cleanly";
 }
 
-// The arguments of each call of a mock's method.
-std::vector<QVariantList> calls(MockBus& bus, const QString& service, const QString& path,
-                                const QString& method) {
-    std::vector<QVariantList> all;
-    const QDBusMessage reply = bus.mock(service, path, QStringLiteral("GetMethodCalls"), {method});
-    if (reply.type() != QDBusMessage::ReplyMessage) return all;
-    const auto arg = reply.arguments().at(0).value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        quint64 stamp = 0;
-        QVariantList args;
-        arg.beginStructure();
-        arg >> stamp >> args;
-        arg.endStructure();
-        all.push_back(args);
-    }
-    arg.endArray();
-    return all;
-}
-
 TEST(TrayTest, WithoutATrayTheProgramSaysHowToReachItsPanel) {
     Desktop desktop(false);
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
@@ -312,30 +364,29 @@
     TempDir home;
     Program varnel(desktop, home);
 
-    ASSERT_TRUE(waitFor([&] { return varnel.count("No system tray") == 1; }, limitMs)) << varnel.log();
-    std::vector<QVariantList> notified;
+    ASSERT_TRUE(varnel.logsOnce("No system tray")) << varnel.log();
+    std::optional<std::vector<QVariantList>> notified;
     ASSERT_TRUE(waitFor(
         [&] {
-            return !(notified =
-                         calls(desktop.session(), notifications, notificationsPath, QStringLiteral("Notify")))
-                        .empty();
+            notified = desktop.session().calls(notifications, notificationsPath, QStringLiteral("Notify"));
+            return notified && !notified->empty();
         },
-        limitMs));
-    ASSERT_EQ(notified.size(), 1u);
-    ASSERT_EQ(notified.front().size(), 8);
-    EXPECT_EQ(notified.front().at(0).toString(), QStringLiteral("Varnel"));
-    EXPECT_TRUE(notified.front().at(4).toString().contains(
+        limitMs))
+        << "no notification";
+    ASSERT_EQ(notified->size(), 1u);
+    const QVariantList& notification = notified->front();
+    ASSERT_EQ(notification.size(), 8);
+    EXPECT_EQ(notification.at(0).toString(), QStringLiteral("Varnel"));
+    EXPECT_TRUE(notification.at(4).toString().contains(
         QLatin1String("start Varnel again from the application menu")))
-        << notified.front().at(4).toString().toStdString();
+        << notification.at(4).toString().toStdString();
 
     // Started again from the menu, a copy opens the running one's panel as a window of its own.
     auto second = varnel.start();
     ASSERT_TRUE(second->waitForFinished(limitMs));
     EXPECT_EQ(second->exitCode(), 0);
-    std::optional<Window> window;
-    ASSERT_TRUE(
-        waitFor([&] { return (window = shown(desktop, QStringLiteral("Varnel"))).has_value(); }, limitMs))
-        << "no panel window";
+    const std::optional<Window> window = panelOpens(desktop);
+    ASSERT_TRUE(window) << "no panel window";
     EXPECT_GT(window->titleBarHeight, 0) << "an ordinary window has a title bar";
     EXPECT_EQ(window->frame.width(), 320);
 
